The request file tests leave gaps in what they claim to check. The test named for line order overwrites its two-line POST without comparing it, so swapped lines would pass there. Nothing calls the form of write that takes a prompter and a failure text directly, or states the exact bytes that text should build when there are extra lines. Please cover these, along with number 0 for discovery GETs, refusal of a bad line after a good one, silent failure without a prompter, and a file that stops short of the wanted request. Existing checks must stay.

The weakness that starts this is in PostKeepsLineOrderAndIsRewrittenFromScratch. Its first write sends two extra lines, NET_ID_STR with a long name and then HW_RESET_OK=Ok, and the next thing that happens to post.cfg is a shorter write over it. The two-line file exists only as a longer predecessor, and nobody looks at its bytes. The test therefore proves the rewriting, but not the order that its name promises.

A concrete case shows it. Suppose write put HW_RESET_OK=Ok before NET_ID_STR=Home network with a long name. Under the present lines the first ASSERT_TRUE still succeeds, because the return value says nothing about order, and the second write then replaces the file. With the new comparison placed between the two writes, the expected text has NET_ID_STR first, so the swapped file fails at once. The second write still runs over a longer file, so the check for leftover bytes keeps its meaning.

The second gap is the overload of write that takes a Prompter and a failText. RequestFile.h describes it as the same as the plain write, except that it shows failText when the file cannot be written. The discovery writers probably go through it, but they supply fixed messages and no extra lines. A direct call with lines of its own is what a sender of POST requests would make, so it deserves a direct check.

The third gap is text. The header says that it returns the request as write puts it in the file, and holds relies on that promise from its callers. In the holds test, text is called with an empty list of lines, which says nothing about how it joins several lines. If text and write ever drifted apart for requests with extra lines, holds would answer false for a file that is perfectly good.

These two gaps have one answer: the same request must come out identically from text, from the plain write and from the prompting write. I want a small helper, expectSameBytes, that takes a method, the lines and the wanted bytes, and checks all three against that literal. Comparing the forms only with each other would be weaker, since they could share a mistake and still agree.

The helper has one trap. If the prompting write ran straight after the plain one, a version that returned true without touching the disk would still pass, because the right bytes would already be there. So the file is deleted between the two writes. The prompter is created inside the helper and must have recorded no prompts, which pins down that a successful write stays quiet.

I keep the helper out of the order test on purpose. Deleting the file between writes is right for comparing forms, but it would destroy the very thing that test depends on, namely a longer file already in place. A separate test, EveryFormGivesTheSameBytes, runs the helper over a GET without lines, a GET with two bare keys, and a POST with two lines in both orders. Having both orders rules out any sorting. SCOPED_TRACE with the wanted text tells which request failed.

For the discovery GETs, the present lines try number 17 only when the write is to succeed. Zero is the number most easily mistaken for "no number", in which case the remote request would land in get.cfg and replace the local one. Writing for 00A0C9778899 with n equal to 0 must give get0.cfg, and get.cfg must still name 00A0C9112233 afterwards. The header gives the name as get<n>.cfg, so this expectation follows directly from the documented contract.

The refusal test uses lists with at most one extra line, so a check that looked only at the first line would satisfy it. I add a POST whose first line is HW_RESET_OK=Ok and whose second holds a carriage return, and a GET key that already ends in a newline. The header says that a line with control characters is refused, so both must return false. The comment that speaks of three refusals then has the wrong count, so I reword it without a number, and the check that no post.cfg exists still follows it.

I considered also testing what the prompting write shows when it refuses a line, and I leave that out. The header ties failText to a file that cannot be written, and it does not clearly say whether a refused line counts. A test should not settle that question by accident. A missing folder is unambiguous, so the failure test is the right place for the prompting form.

In that failure test the resources folder is gone, and two messages are expected today. I add a plain write, which must return false, and a prompting write with the text "POST_FILE create failed". The recorded list then has three entries, with the caller's text last. The plain write has no prompter to speak through, so it contributes nothing to the list. The existing comment stays true of the writers that prompt, and I adjust it to say exactly that.

The holds test ends with a file that is longer than the request. The mirror case is a file that is a proper beginning of it, such as request.chopped(1), which lacks only the final newline. An implementation that compared just as many bytes as the file has would accept that file, and the present lines would not notice. Afterwards I write the full request back and expect true. That shows that the false answers for the longer and the shorter file come from the content and not from the way the test prepares it. Each rewrite is followed by the same setPermissions call that the existing case uses, so the mode is never what differs.

All expectations come from the header's comments or from bytes that the tests already state, so they should pass with RequestFile as it stands. No new include is needed, because QFile, RecordingPrompter and TempAppFolder are already in use here. The opening comment gains a sentence on the agreement between text and both forms of write, since that is now something the tests set out to prove.

@@ -4,7 +4,8 @@
  * own temporary folder, writes through RequestFile and compares the bytes or the permissions found
  * on disk. The writers return false on failure, and those given a prompter also show a message
  * through it. RequestFile::text builds the same bytes without touching the disk, which lets holds
- * compare an existing file with a wanted request.
+ * compare an existing file with a wanted request. For one request, text and both forms of write
+ * are expected to give the same bytes.
  */
 #include "bridge/RequestFile.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Builds one request with text, with the plain write and with the prompting write, and expects the
+// wanted bytes from each of them.
+void expectSameBytes(const TempAppFolder& app, RequestFile::Method method, const QList<QByteArray>& lines,
+                     const QByteArray& wanted)
+{
+    SCOPED_TRACE(wanted.constData());
+    const QString relative = QStringLiteral("resources/same.cfg");
+    const QString path = app.path(relative);
+    EXPECT_EQ(RequestFile::text(method, "00A0C9112233", lines), wanted);
+    EXPECT_TRUE(RequestFile::write(path, method, "00A0C9112233", lines));
+    EXPECT_EQ(app.read(relative), wanted);
+    EXPECT_TRUE(RequestFile::holds(path, wanted));
+    // Without the file of the plain write, the next comparison can only pass on new bytes.
+    EXPECT_TRUE(QFile::remove(path));
+    RecordingPrompter prompter;
+    EXPECT_TRUE(RequestFile::write(path, method, "00A0C9112233", lines, prompter,
+                                   QStringLiteral("POST_FILE create failed")));
+    EXPECT_EQ(app.read(relative), wanted);
+    EXPECT_EQ(prompter.count(), 0u);
+}
+
 TEST(RequestFile, LocalGetHoldsExactlyTwoLines)
 {
     TempAppFolder app;
@@ -26,6 +48,10 @@
     // The number goes into the file name only, so 17 gives get17.cfg with the same two-line form.
     ASSERT_TRUE(RequestFile::writeNumberedGet(app.folder(), "00A0C9445566", 17, prompter));
     EXPECT_EQ(app.read(QStringLiteral("resources/get17.cfg")), "GET 00A0C9445566\n.PASSWORD=HomeMeshNet\n");
+    // 0 is a number like any other: it gives get0.cfg and leaves the local device's file alone.
+    ASSERT_TRUE(RequestFile::writeNumberedGet(app.folder(), "00A0C9778899", 0, prompter));
+    EXPECT_EQ(app.read(QStringLiteral("resources/get0.cfg")), "GET 00A0C9778899\n.PASSWORD=HomeMeshNet\n");
+    EXPECT_EQ(app.read(QStringLiteral("resources/get.cfg")), "GET 00A0C9112233\n.PASSWORD=HomeMeshNet\n");
     EXPECT_EQ(prompter.count(), 0u);
 }
 
@@ -35,6 +61,10 @@
     const QString path = app.path(QStringLiteral("resources/post.cfg"));
     ASSERT_TRUE(RequestFile::write(path, RequestFile::Method::Post, "00A0C9112233",
                                    {"NET_ID_STR=Home network with a long name", "HW_RESET_OK=Ok"}));
+    // Compared before the next write replaces it, since one extra line alone cannot show an order.
+    EXPECT_EQ(app.read(QStringLiteral("resources/post.cfg")),
+              "POST 00A0C9112233\n.PASSWORD=HomeMeshNet\n"
+              "NET_ID_STR=Home network with a long name\nHW_RESET_OK=Ok\n");
     // This write has fewer lines than the one before, so an append or leftover bytes would show in
     // the exact comparison.
     ASSERT_TRUE(RequestFile::write(path, RequestFile::Method::Post, "00A0C9112233", {"FLUP_L2_OK=Ok"}));
@@ -45,6 +75,19 @@
     ASSERT_TRUE(RequestFile::write(path, RequestFile::Method::Get, "00A0C9112233", {"FLUP_STATUS"}));
     EXPECT_EQ(app.read(QStringLiteral("resources/post.cfg")),
               "GET 00A0C9112233\n.PASSWORD=HomeMeshNet\nFLUP_STATUS\n");
+}
+
+TEST(RequestFile, EveryFormGivesTheSameBytes)
+{
+    TempAppFolder app;
+    expectSameBytes(app, RequestFile::Method::Get, {}, "GET 00A0C9112233\n.PASSWORD=HomeMeshNet\n");
+    expectSameBytes(app, RequestFile::Method::Get, {"HW_RESET_OK", "FLUP_STATUS"},
+                    "GET 00A0C9112233\n.PASSWORD=HomeMeshNet\nHW_RESET_OK\nFLUP_STATUS\n");
+    // The same two lines in both orders, so that sorting them would fail one of the cases.
+    expectSameBytes(app, RequestFile::Method::Post, {"NET_ID_STR=Home #1 net", "FLUP_L2_OK=Ok"},
+                    "POST 00A0C9112233\n.PASSWORD=HomeMeshNet\nNET_ID_STR=Home #1 net\nFLUP_L2_OK=Ok\n");
+    expectSameBytes(app, RequestFile::Method::Post, {"FLUP_L2_OK=Ok", "NET_ID_STR=Home #1 net"},
+                    "POST 00A0C9112233\n.PASSWORD=HomeMeshNet\nFLUP_L2_OK=Ok\nNET_ID_STR=Home #1 net\n");
 }
 
 TEST(RequestFile, IsReadableByItsOwnerOnlyEvenWhenItExistedBefore)
@@ -76,7 +119,12 @@
     // alone, the array would end at "A=".
     EXPECT_FALSE(
         RequestFile::write(path, RequestFile::Method::Post, "00A0C9112233", {QByteArray("A=\0b", 4)}));
-    // All three refusals leave no file behind, not even an empty one.
+    // A good first line does not let a bad second one through, and a GET key must come without a
+    // newline of its own.
+    EXPECT_FALSE(RequestFile::write(path, RequestFile::Method::Post, "00A0C9112233",
+                                    {"HW_RESET_OK=Ok", "NET_ID_STR=a\rb"}));
+    EXPECT_FALSE(RequestFile::write(path, RequestFile::Method::Get, "00A0C9112233", {"FLUP_STATUS\n"}));
+    // None of these refusals leaves a file behind, not even an empty one.
     EXPECT_FALSE(app.exists(QStringLiteral("resources/post.cfg")));
     EXPECT_TRUE(RequestFile::isSafeRequestText("Home #1 net"));
     EXPECT_FALSE(RequestFile::isSafeRequestText("tab\there"));
@@ -90,8 +138,14 @@
     RecordingPrompter prompter;
     EXPECT_FALSE(RequestFile::writeLocalGet(app.folder(), "00A0C9112233", prompter));
     EXPECT_FALSE(RequestFile::writeNumberedGet(app.folder(), "00A0C9112233", 0, prompter));
-    // Each writer has its own text and shows it once, in the order of the calls.
-    EXPECT_EQ(prompter.texts(), (QStringList{"Failed to create Get File", "GET_FILE create failed"}));
+    // The plain write only returns false; the prompting one also shows the text its caller chose.
+    const QString path = app.path(QStringLiteral("resources/post.cfg"));
+    EXPECT_FALSE(RequestFile::write(path, RequestFile::Method::Post, "00A0C9112233", {"FLUP_L2_OK=Ok"}));
+    EXPECT_FALSE(RequestFile::write(path, RequestFile::Method::Post, "00A0C9112233", {"FLUP_L2_OK=Ok"},
+                                    prompter, QStringLiteral("POST_FILE create failed")));
+    // Each prompting writer has its own text and shows it once, in the order of the calls.
+    EXPECT_EQ(prompter.texts(), (QStringList{"Failed to create Get File", "GET_FILE create failed",
+                                             "POST_FILE create failed"}));
 }
 
 } // namespace
@@ -119,6 +173,14 @@
     app.write(QStringLiteral("resources/get0.cfg"), request + "FLUP_STATUS\n");
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_FALSE(RequestFile::holds(path, request));
+    // The reverse: the file matches as far as it goes but lacks the request's last newline.
+    app.write(QStringLiteral("resources/get0.cfg"), request.chopped(1));
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_FALSE(RequestFile::holds(path, request));
+    // The whole request, put there in the same way, is accepted, so the content decided above.
+    app.write(QStringLiteral("resources/get0.cfg"), request);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(RequestFile::holds(path, request));
 }
 
 } // namespace
